The DXF test of the tooth contact only draws the picture with its data text and always finishes the output. Two things it could pin are therefore unchecked. One is the picture drawn without the text, which should still hold the seven tooth inserts but no text at all. The other is a drawing that stops before its output is closed, which should leave no output open and nothing in the output directory. Please cover both cases for the same 20/40 pair. They should also run on a machine without ezdxf. The existing audit must stay as strict as it is.

ToothContactPassesTheAudit does everything in one body: it checks for ezdxf, loads the pair, writes the drawing and judges the file. The drawing call is DrawMeshPicture with a literal true for the text, and the sequence always runs on to CadCloseOutput. So the false value of that first argument never reaches a DXF file in this test, and neither does the path on which TCadOutputScope has to clean up.

Both gaps matter to callers. The picture's text is optional, and DrawMeshPicture is the one drawing behind the contact picture, the animation frames and the calculation sheets. The CAD layer also promises that an output still open when its scope ends is dropped without a file or block files. A leftover partial file would be an unpleasant thing for a user to find, so that promise deserves a check with a real drawing in progress.

I need the same setup three times, and copying the call sequence would invite the copies to drift apart. I therefore turn the writing part into a member of the MeshDxf fixture, WriteToothContact, which takes withText and finish. It has to be a member rather than a free function, because Load is a protected static of the base fixture. The setup and the CAD calls keep their order. The only variations are the text argument and an early return when finish is false.

That early return sits right after DrawMeshPicture and inside the block that holds the scope object, so leaving the function runs the scope's destructor on an output that has blocks and entities in it. Calling CadAbandonOutput directly would be shorter, but it would test the explicit call and not the guard that drawing entry points rely on. Just before the return I expect CadOutputIsOpen to be true. Otherwise an output that had already closed itself would make the later check pass for the wrong reason.

The ASSERT macros only leave the function they stand in, and that now matters because they move out of the test body. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an aborted open still ends the test as it does today. The ezdxf check stays at the top of the audit test, before any drawing. The two new tests do not need Python, so they run where the audit is skipped.

For the picture without text I do not reuse meshdxf.py. Its report includes line0, the line of action, which belongs to the text part of the picture, and I would have to check how the script behaves when that line is absent. A small counter is enough instead. An ASCII DXF file is a sequence of group code and value lines, and an entity begins with code 0 and its kind. CountEntities reads the lines in pairs, drops a trailing carriage return and counts matching kinds. Reading in pairs also keeps a name or label that happens to spell TEXT from being counted, since its code is not 0.

With the present lines, the only picture written is the one whose report reads insert EVOLV2 4 and datatexts 18. With withText set to false, the wheels are unchanged, so the count of INSERT is 7, three for gear 1 and four for gear 2, while TEXT and MTEXT together give 0. The writer probably uses TEXT only, but including MTEXT costs nothing and keeps the zero meaningful either way. The count of 7 also shows that the counter really reads the file.

For the stopped drawing, finish is false: CadOutputIsOpen is true before the return and false afterwards, and dir_ is empty. Checking the whole directory is stronger than checking that mesh.dxf is absent, because the layer writes beside the final name and SetUp points TempDir at the same place, so a stray partial file would show up too. The audit test keeps its expected text unchanged, and the comment at the top of the file now mentions the two new cases.

@@ -2,7 +2,9 @@
 // as a DXF file and judged by ezdxf: the auditor finds nothing, the seven
 // tooth inserts, the 18 texts of the data box and the line of action from
 // base circle 1 to the frame's top are there (coordinates worked in
-// meshpicture_test.cpp).
+// meshpicture_test.cpp). Without its text the picture keeps the inserts and
+// holds no text, and a drawing that stops before its output is closed leaves
+// no file.
 #include "common/validators.h"
 #include "toothtestsupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +48,14 @@
         ToothContourFixture::TearDown();
         testdirs::RemoveTempDir(dir_);
     }
+    // Draws the pair's tooth contact to dir_/mesh.dxf. Without finish the drawing stops after the
+    // picture, and the output scope has to abandon the open output.
+    void WriteToothContact(bool withText, bool finish);
     std::string dir_;
 };
 
-TEST_F(MeshDxf, ToothContactPassesTheAudit)
+void MeshDxf::WriteToothContact(bool withText, bool finish)
 {
-    // The test is reported as skipped, not failed, when python3 cannot import ezdxf.
-    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
-        QYR7_VALIDATOR_MISSING("no ezdxf");
     TToothGear g1, g2;
     g2.z = 40;
     Load(1, g1);
@@ -81,12 +84,22 @@
         }
         CadEndSection();
         CadBeginEntities();
-        DrawMeshPicture(true, MeshPictureHalfWidth(), MeshPictureBottom(), MeshPictureTop(), 0);
+        DrawMeshPicture(withText, MeshPictureHalfWidth(), MeshPictureBottom(), MeshPictureTop(), 0);
+        EXPECT_TRUE(CadOutputIsOpen());
+        if (!finish) return;
         CadDeviceReady();
         CadEndSection();
         CadCloseOutput();
     }
     ASSERT_FALSE(telmvar.Aborted);
+}
+
+TEST_F(MeshDxf, ToothContactPassesTheAudit)
+{
+    // The test is reported as skipped, not failed, when python3 cannot import ezdxf.
+    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
+        QYR7_VALIDATOR_MISSING("no ezdxf");
+    ASSERT_NO_FATAL_FAILURE(WriteToothContact(true, true));
     const std::string path = dir_ + "/mesh.dxf";
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string cmd =
@@ -110,4 +123,35 @@
     EXPECT_EQ(text, want);
 }
 
+// The number of entities of one kind in an ASCII DXF file: its lines come in pairs of group code
+// and value, and an entity begins with code 0 and its kind.
+int CountEntities(const std::string& path, const std::string& kind)
+{
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        if (std::atoi(code.c_str()) == 0 && value == kind) ++count;
+    }
+    return count;
+}
+
+TEST_F(MeshDxf, PictureWithoutTextKeepsTheTeeth)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteToothContact(false, true));
+    const std::string path = dir_ + "/mesh.dxf";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Three teeth of gear 1 and four of gear 2, as in the picture with the text.
+    EXPECT_EQ(CountEntities(path, "INSERT"), 7);
+    EXPECT_EQ(CountEntities(path, "TEXT") + CountEntities(path, "MTEXT"), 0);
+}
+
+TEST_F(MeshDxf, StoppedDrawingLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteToothContact(true, false));
+    EXPECT_FALSE(CadOutputIsOpen());
+    // Neither mesh.dxf nor a partial file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 } // namespace
